The `ExifReader` test is called `ReadsBothByteOrdersAndLeavesOutWhatIsDamaged`, yet the only block it hands to `readExif` is big-endian, and that block holds a single orientation. A fault in direct reading of "II" blocks, or in one of the other orientation numbers, would pass this test unnoticed. Please have the reader tests cover the same block in both byte orders, including its truncated forms, and all eight EXIF orientations in each order. An orientation number that EXIF does not define should count as upright without costing the block its resolution. A failure should show which byte order it concerns.

The name of the `ExifReader` test promises both byte orders, but its body does not deliver them. The array `big` begins with 'M', 'M', and it is the source of both the whole block and every truncated copy. No block beginning with "II" is passed to `readExif` there. The header says that the function accepts either mark, so half of that statement has no direct test.

The round trip through the modules probably exercises the little-endian path, because the entry that `AllEightComeOutUprightAndAreKept` looks for has its low bytes first. However, a fault there would surface as a grey value that is off in a picture, far from its cause. It also says nothing about truncated "II" blocks. A direct test is cheap and points straight at the reader.

The second gap is the orientation itself. The array holds the EXIF number 6, and the test expects 3, which is the corresponding `ITAG_Orientation` value. The other seven numbers never reach `readExif` directly, and neither does a number outside 1 to 8. The header says that a number that is none counts as upright, so that case deserves a check too.

The obvious shortcut is a second byte array for "II" beside the first. I decide against it, because two tables of 54 bytes each have to be kept equal by eye, and covering eight orientations would then mean patching bytes at a fixed offset. Instead I build the block from its fields. `format_files.h` already offers `little` and `big`, which write a number with its least or most significant byte first, so `numberIn` only has to choose between them by the mark.

The built block must be the old one for "MM" and 6, otherwise the present checks would silently rest on different data. The header is the mark, 42 in two bytes and 8 in four. Then come the entry count 3 and three entries of 12 bytes each. The directory therefore ends at 8 + 2 + 36 = 46, which is the 0x2E that the old array gives as the place of the resolution. The two numbers behind it are 3000 and 10, as before, and the total is again 54 bytes. I also keep the entries in their old sequence, with tag 0x11A before 0x10F.

Take the orientation 6 as an example. In the present array its entry is 01 12 00 03 00 00 00 01 00 06, followed by two zero bytes, and this is the only form the reader test ever sees. With the mark "II" the new code gives 12 01 03 00 01 00 00 00 06 00 and the same two zero bytes. Both forms have to yield orientation 3, 300 dpi and the text "Ab".

Those ten little-endian bytes are also what the module test spells out by hand when it searches the saved file. It can use `orientationEntry("II", sides.exif)` instead, which produces the identical string for each orientation from 2 to 8. The check stays as strict as it is, and the layout of the entry is then described in one place. The comment above it remains as true as it was.

For the two orders I make `ExifReader` a parameterized suite rather than wrapping the body in a loop. The existing assertions can stay as they stand, and gtest reports the mark as part of the name of the failing test. The price is that the name changes: it gains the prefix `ByteOrders/` and the suffix `/II` or `/MM`, so anyone filtering by the exact old name has to adapt. I use the mark as a plain `const char*` parameter, since it also serves as a valid test name.

The truncation loop keeps its form and now runs for each order. Each prefix, from 0 to 53 bytes, is copied into a vector of its own, so that a read beyond the end can still be noticed by a memory checker. The resolution ends with the last byte of the block, so every prefix lacks at least part of it and `xDpi` has to be 0. This is slightly more interesting for "II": the last bytes of the 10 are zeros there, so a reader that quietly assumed zeros beyond the end would still arrive at 300.

For the eight orientations I convert the result back with `exifFromOrientation` and compare it with the number that went into the block. Comparing with `orientationFromExif` would be weaker, because a mapping that folded two numbers into one would agree with itself. Going back to the original number shows that the eight results are distinct. I take the numbers from `kSides`, which already lists them.

For undefined numbers I choose 0, 9 and 0x600. The first two lie directly outside the valid range, and 0x600 is a 6 whose two bytes are exchanged, so a reader that took the value in the wrong order would answer 3 instead of 0. In each of these cases the resolution must still be 300, because the header promises that damage is left out rather than spoiling the rest. These expectations follow from what the header says about `readExif` and the orientation numbers, so they should hold for the reader as it is.

@@ -20,6 +20,21 @@
 const Sides kSides[] = {{1, "top", "left"},     {2, "top", "right"},  {3, "bottom", "right"},
                         {4, "bottom", "left"},  {5, "left", "top"},   {6, "right", "top"},
                         {7, "right", "bottom"}, {8, "left", "bottom"}};
+
+// A number as it stands in an EXIF block that begins with this mark, "II" or "MM".
+std::string numberIn(const std::string& mark, uint64_t value, size_t bytes) {
+    return mark == "II" ? little(value, bytes) : big(value, bytes);
+}
+
+// What an entry begins with; its value, or the place of it, follows.
+std::string entryHead(const std::string& mark, uint16_t tag, uint16_t type, uint32_t count) {
+    return numberIn(mark, tag, 2) + numberIn(mark, type, 2) + numberIn(mark, count, 4);
+}
+
+// One SHORT of tag 274, without the two bytes that fill the entry up.
+std::string orientationEntry(const std::string& mark, int exif) {
+    return entryHead(mark, 274, 3, 1) + numberIn(mark, static_cast<uint64_t>(exif), 2);
+}
 
 // The block of the upright picture that stands in the file at (x, y).
 int storedGrey(const Sides& sides, int x, int y) {
@@ -74,8 +89,7 @@
         expectUpright(loaderOf(GetParam()), path);
         // The number itself stands in the file: as a SHORT of tag 274, in this machine's order.
         if (sides.exif == 1 || loaderOf(GetParam()) == "heif") continue;
-        const char entry[] = {0x12, 1, 3, 0, 1, 0, 0, 0, static_cast<char>(sides.exif), 0};
-        EXPECT_NE(contentOf(path).find(std::string(entry, sizeof entry)), std::string::npos);
+        EXPECT_NE(contentOf(path).find(orientationEntry("II", sides.exif)), std::string::npos);
     }
 }
 
@@ -84,21 +98,52 @@
                          testing::Values(VORN_TURNED_FORMATS),
                          [](const auto& format) { return std::string(format.param); });
 
-// Cameras also write the other byte order.
-TEST(ExifReader, ReadsBothByteOrdersAndLeavesOutWhatIsDamaged) {
-    const uint8_t big[] = {'M', 'M', 0, '*', 0,    0,    0,    8,    0, 3,    1, 0x12, 0, 3,
-                           0,   0,   0, 1,   0,    6,    0,    0,    1, 0x1A, 0, 5,    0, 0,
-                           0,   1,   0, 0,   0,    0x2E, 1,    0x0F, 0, 2,    0, 0,    0, 3,
-                           'A', 'b', 0, 0,   0x00, 0x00, 0x0B, 0xB8, 0, 0,    0, 10};
-    const formats::Exif whole = formats::readExif(big, sizeof big);
+// What a camera may write: this orientation, 300 dots per inch and the text "Ab".
+Bytes cameraBlock(const std::string& mark, int exif) {
+    const std::string fill(2, '\0');
+    const std::string header = mark + numberIn(mark, 42, 2) + numberIn(mark, 8, 4);
+    const std::string entries = numberIn(mark, 3, 2) + orientationEntry(mark, exif) + fill +
+                                entryHead(mark, 0x11A, 5, 1) + numberIn(mark, 46, 4) +
+                                entryHead(mark, 0x10F, 2, 3) + "Ab" + fill;
+    const std::string resolution = numberIn(mark, 3000, 4) + numberIn(mark, 10, 4);  // at 46
+    return bytesOf(header + entries + resolution);
+}
+
+// Cameras write either byte order: the parameter is the mark that a block begins with.
+class ExifReader : public testing::TestWithParam<const char*> {};
+
+TEST_P(ExifReader, ReadsBothByteOrdersAndLeavesOutWhatIsDamaged) {
+    const Bytes block = cameraBlock(GetParam(), 6);
+    const formats::Exif whole = formats::readExif(block.data(), block.size());
     EXPECT_EQ(whole.orientation, 3);
     EXPECT_EQ(whole.xDpi, 300);
     ASSERT_EQ(whole.texts.size(), 1u);
     EXPECT_EQ(whole.texts[0].second, "Ab");
-    for (size_t size = 0; size < sizeof big; ++size) {
-        const std::vector<uint8_t> cut(big, big + size);  // its own block: reads beyond it show
+    for (size_t size = 0; size < block.size(); ++size) {
+        // Its own block: reads beyond it show.
+        const Bytes cut(block.data(), block.data() + size);
         EXPECT_EQ(formats::readExif(cut.data(), size).xDpi, 0);
     }
 }
 
+TEST_P(ExifReader, KnowsAllEightOrientationsAndTakesOtherNumbersForUpright) {
+    const auto read = [](int exif) {
+        const Bytes block = cameraBlock(GetParam(), exif);
+        return formats::readExif(block.data(), block.size());
+    };
+    for (const Sides& sides : kSides)
+        EXPECT_EQ(formats::exifFromOrientation(read(sides.exif).orientation), sides.exif);
+    // The last one is a 6 with its bytes exchanged.
+    for (const int none : {0, 9, 0x600}) {
+        const formats::Exif exif = read(none);
+        EXPECT_EQ(exif.orientation, 0) << none;
+        EXPECT_EQ(exif.xDpi, 300) << none;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders,
+                         ExifReader,
+                         testing::Values("II", "MM"),
+                         [](const auto& mark) { return std::string(mark.param); });
+
 }  // namespace
